The OPEN tests check the code that comes back, but they hardly check whether the file is open afterwards. A refused file that stays half open, or an already open file that a second OPEN quietly closes, could pass as long as the code is right. Please have the tests pin this state after refusals of missing, damaged, mismatched and locked files, after a refused CREATE, after a second OPEN and after a read-only OPEN. They should also show that a refused CardFile can be used again once its file is put right.

Callers need two things from OPEN: the code in ERRORCODE() and the answer of is_open(). The table of cases that ends in expect_open_codes(cases) compares codes, and the helper open_code gives back a code and closes the file again. Neither of them says what the CardFile looks like between the refusal and the clean-up, so that half of the result is mostly unpinned.

The storage driver's contract is clear about it: after any code but 0 and 67 the driver is closed again. A mistake there would be easy to make, for instance an early return that reports the right code but keeps the database handle. Such a handle probably also keeps a lock on the file, and the next OPEN on the same object would report FILE_ALREADY_OPEN, which is 51, instead of looking at the file again.

OpenTwiceReports51AndKeepsTheFileOpen has a related weakness. After the second OPEN it checks for FILE_ALREADY_OPEN and then relies on GET(1) giving 0. But CardFile has implicit opening: an operation on a closed file can open it by itself, and GET probably does so too. If the second OPEN closed the file and still reported 51, GET(1) would then open it again and give 0, and the test would pass although its name promises the opposite. Asking is_open() before the GET closes that hole.

The read-only test has the same gap for the same reason. It asserts FILE_OPENED_READ_ONLY and the error text, and then goes on to SET and NEXT. The walk would succeed even if OPEN had left the file closed, provided that SET opened it on the way. An ASSERT_TRUE on is_open() placed before SET makes the claim about OPEN itself. I use ASSERT there because the rest of that test makes little sense on a file that OPEN did not leave open.

For the refusals I want more than a single is_open() check, because reuse is what matters to a caller. So I write one new table-driven test. Each case holds an OpenCase, which already carries a name, a prepare function and a code, together with a function that puts the file right. The same CardFile object calls OPEN, must report the code and be closed, then the file is mended, and OPEN must give 0, is_open() must be true and GET(2) must find the second card.

I consider putting the is_open() check into expect_open_codes instead, since it would then cover the whole table. That helper belongs to the shared test support, though, and its cases include read-only files, where the right answer is that the file is open. It also has no notion of a file being mended. A separate test in this file keeps the helper as it is and lets me choose cases that can be repaired in one step.

I pick five cases: a missing file, garbage, another format version, a missing index and an index on other columns. They report FILE_NOT_FOUND, INVALID_DATA_FILE, INVALID_DATA_FILE_MATCH, KEY_FILE_MUST_BE_REBUILT and INVALID_KEY_FILE, so the refusals come from different points of OPEN's checks. I leave out files with changed permissions, because what they report depends on the user who runs the tests, and the reuse question does not need them.

The mending steps need some care. make_card_file probably goes through CREATE, which must not write over an existing file, so the garbage has to be unlinked first. For the version I write SqliteDriver::FORMAT_VERSION back into user_version. For the two index cases I take the statement from SqliteDriver::index_sql, which is the text that OPEN compares, so the test does not carry its own copy of an index declaration. The three repairs that use poke go through a separate connection, so a lock left behind by the refusal would probably make them fail as well.

Take the version case with user_version set to 7. Suppose OPEN reported 27 but forgot to close. A check of the code alone sees 27 and passes. In the new test is_open() gives true where false is expected, and the second OPEN would give 51 where 0 is expected. With a driver that keeps its contract, the sequence is 27 and closed, then 0 and open, and GET(2) gives 0.

The locked file needs a process of its own, as the existing check does it. The present child exits with the result of open_code(path), which says only that the code is FILE_LOCKED. I add a second child that opens its own CardFile and exits with 1 if the file counts as open, and otherwise with ERRORCODE(). No error code has the value 1, so an exit status of 32 proves both facts at once. The existing check stays beside it.

CreateNeverWritesOverAFileThatIsThere checks that CREATE on somebody's text file reports INVALID_DATA_FILE and leaves the bytes alone. I add that garbage.is_open() is false after the refusal. Then, once the foreign file is unlinked, CREATE on the same object must give 0 and leave the file open. The comparison of the bytes has to stay ahead of the unlink, because afterwards there is nothing left to compare.

Every existing check remains, and no program code is touched, so the risk lies only in my expectations. They rest on the driver's stated contract, on codes that OPEN is documented to report and on public members that the headers declare. The comment at the top of the file lists what the tests cover, so it should also mention what is open after a refusal.

@@ -1,5 +1,5 @@
-// OPEN on every kind of card file it can meet, one code each; BUILD; locking
-// and the journal.
+// OPEN on every kind of card file it can meet, one code each; what is open
+// after a refusal; BUILD; locking and the journal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -120,6 +120,69 @@
        FILE_OPENED_READ_ONLY},
   };
   expect_open_codes(cases);
+}
+
+// A refusal must leave nothing open, so that the same object can OPEN the file once it is put
+// right. Each case pairs a refused file with the step that turns it into a whole file of two
+// cards.
+TEST(CardFileOpen, ARefusedFileIsClosedAndOpensOnceMended) {
+  struct MendedCase {
+    OpenCase refused;
+    std::function<void(const std::string& path)> mend;
+  };
+  const std::vector<MendedCase> cases = {
+      {{"missing file", [](const std::string&, std::string&) {}, FILE_NOT_FOUND},
+       [](const std::string& p) { make_card_file(p, 2); }},
+      {{"garbage",
+        [](const std::string&, std::string& p) { gs::testing::write_file(p, std::string(5000, '\x5a')); },
+        INVALID_DATA_FILE},
+       [](const std::string& p) {
+         // The garbage has to go first: a card file is never made over a file that is there.
+         ::unlink(p.c_str());
+         make_card_file(p, 2);
+       }},
+      {{"another format version",
+        [](const std::string&, std::string& p) {
+          make_card_file(p, 2);
+          poke(p, "PRAGMA user_version=7");
+        },
+        INVALID_DATA_FILE_MATCH},
+       [](const std::string& p) {
+         poke(p, "PRAGMA user_version=" + std::to_string(SqliteDriver::FORMAT_VERSION));
+       }},
+      {{"missing index",
+        [](const std::string&, std::string& p) {
+          make_card_file(p, 2);
+          poke(p, "DROP INDEX card_by_team");
+        },
+        KEY_FILE_MUST_BE_REBUILT},
+       [](const std::string& p) { poke(p, SqliteDriver::index_sql(CAR_BY_TEAM)); }},
+      {{"index of another shape",
+        [](const std::string&, std::string& p) {
+          make_card_file(p, 2);
+          poke(p, "DROP INDEX card_by_name; CREATE INDEX card_by_name ON card(k2)");
+        },
+        INVALID_KEY_FILE},
+       [](const std::string& p) { poke(p, "DROP INDEX card_by_name; " + SqliteDriver::index_sql(CAR_BY_NAME)); }},
+  };
+  for (const MendedCase& c : cases) {
+    SCOPED_TRACE(c.refused.name);
+    TempDir dir;
+    std::string path = dir.file("CARD.DAT");
+    c.refused.prepare(dir.path(), path);
+    CardRecord buffer;
+    CardFile file(buffer, path);
+    file.OPEN();
+    EXPECT_EQ(file.ERRORCODE(), c.refused.code);
+    EXPECT_FALSE(file.is_open());
+    c.mend(path);
+    // A file left open by the refusal would give FILE_ALREADY_OPEN here.
+    file.OPEN();
+    EXPECT_EQ(file.ERRORCODE(), 0);
+    ASSERT_TRUE(file.is_open());
+    file.GET(2);
+    EXPECT_EQ(file.ERRORCODE(), 0);
+  }
 }
 
 TEST(CardFileOpen, TooManyOpenFiles) {
@@ -154,6 +217,8 @@
   // that the file still reads.
   file.OPEN();
   EXPECT_EQ(file.ERRORCODE(), FILE_ALREADY_OPEN);
+  // Asked before the GET, since an operation on a closed file may open it again by itself.
+  EXPECT_TRUE(file.is_open());
   file.GET(1);
   EXPECT_EQ(file.ERRORCODE(), 0);
 }
@@ -171,6 +236,15 @@
     ASSERT_EQ(first.ERRORCODE(), 0);
     // The second copy is another process, as it would be in use.
     EXPECT_EXIT(std::_Exit(open_code(path)), ::testing::ExitedWithCode(FILE_LOCKED), "");
+    // Nor may the locked file count as open in the second copy. No error code is 1, so the exit
+    // status shows both the refusal and that nothing stayed open.
+    auto open_and_look = [&path] {
+      CardRecord own_buffer;
+      CardFile second(own_buffer, path);
+      second.OPEN();
+      std::_Exit(second.is_open() ? 1 : second.ERRORCODE());
+    };
+    EXPECT_EXIT(open_and_look(), ::testing::ExitedWithCode(FILE_LOCKED), "");
   }
   // Same path, same kind of child process: only the first copy's end has changed, so code 0 shows
   // that the lock went with it.
@@ -187,6 +261,8 @@
   file.OPEN();
   ASSERT_EQ(file.ERRORCODE(), FILE_OPENED_READ_ONLY);
   EXPECT_EQ(file.ERROR(), "FILE OPENED READ-ONLY");
+  // Asked before SET, which would open a closed file by itself.
+  ASSERT_TRUE(file.is_open());
   // OPEN left a code that is not 0, yet the walk works, so callers can't take every such code as
   // "not open".
   file.SET(CAR_BY_SPORT);
@@ -284,8 +360,14 @@
   CardFile garbage(buffer, other.file("CARD.DAT"));
   garbage.CREATE();
   EXPECT_EQ(garbage.ERRORCODE(), INVALID_DATA_FILE);
+  EXPECT_FALSE(garbage.is_open());
   // The refusal must also leave the bytes alone, since the path may hold somebody's other file.
   EXPECT_EQ(gs::testing::read_file(other.file("CARD.DAT")), "not a card file at all");
+  // With the other file out of the way the same object makes its card file there.
+  ::unlink(other.file("CARD.DAT").c_str());
+  garbage.CREATE();
+  EXPECT_EQ(garbage.ERRORCODE(), 0);
+  EXPECT_TRUE(garbage.is_open());
 }
 
 TEST(CardFileOpen, ImplicitOpeningThatFailsIsFatal) {
